When a graph comes out blank or misleading, nothing says why. Fewer than two values, a scale top that is not above zero, and a rectangle with no room all pass silently. So do values that are NaN, negative or above the top, which are drawn on an edge as if they were real readings. We want ImGui's debug log to name the window, the cause and the numbers behind it, so that a bad series can be told from a bad layout. A lasting problem must not write a line every frame. What is drawn and returned stays as it is.

paint_graph asks graph_points for the screen points and draws the area and the line only if points is not empty. There is no other branch, so an empty result leaves the grid, or nothing at all when grid is false, and the reason is lost. The contract of graph_points gives two reasons for an empty result: fewer than two values, or a top that is not above 0. On screen they look the same, although the first is often just a young series and the second is a fault in the caller's scale.

The second silent case is harder to notice, because something is drawn. By the same contract, values above the top sit on the top edge, and negative or NaN values sit on the bottom. A failed reading therefore looks like an idle one, and a top that is too small looks like a saturated resource. Clamping is right for the picture, so I keep it, but the log should say that it happened and to how many values.

The third case is layout. graph_widget takes the available content width and raises it to 0 with std::max, so a negative width becomes a rectangle of width 0 and the original number disappears. ItemAdd may then clip that item, in which case the function returns before paint_graph runs. That is why the width has to be reported in graph_widget, before the clamp, and not only in the painter. For height, the painter reports a rectangle of 2 units or less. graph_points probably insets the line by one unit at each edge, so such a height leaves no vertical range; that is worth checking against its arithmetic.

I put the remaining checks in a helper, report_graph, which paint_graph calls right after it has the points. I do not want logging inside graph_points, even though the decisions are made there. It is a pure mapping from values to points, and the tests probably call it outside an ImGui frame, where there may be no current window to name or store anything in. paint_graph already needs a current window for its draw list. The process pages call it directly with grid off, so placing the call there covers them as well as everything that goes through graph_widget.

The output goes through IMGUI_DEBUG_LOG, which comes with imgui_internal.h, a header that response.hpp already includes. Writing to stderr would also work, but the debug log can be opened inside the running application, next to the graph in question. It also needs no new dependency. When ImGui's debug tools are disabled, the macro expands to nothing.

The real risk is volume. A graph is painted every frame, so an unconditional message would bury the log within seconds. Logging only when the state changes is tempting, but these functions receive no id, and two graphs in one window could then alternate between good and bad and log on every frame. I prefer an interval of 10 seconds per problem. report_due keeps the last report time in the window's state storage, under ImGui::GetID of a problem name. Callers that push an id per row get separate intervals, while graphs with the same id stack share one. The cost of sharing is that a second faulty graph may stay quiet until the next interval, which I accept.

The default of minus kReportInterval matters, because it makes the first report due even at time 0. If the first painted frame is at 0.016 seconds, the difference is 10.016, so a line is written and 0.016 is stored. At 5 seconds the difference is below 10 and nothing is written. At 10.1 seconds the line appears again if the problem persists.

Take the values 10, NaN, 50 and 120 with top 100. Today the graph is drawn with the second value at the bottom and the last at the top, and nothing is recorded. With the new check, the log says that of 4 values on a scale to 100, 1 is not a number, 0 are below zero and 1 is above the top. The counts use the ratio value / top, so the classification follows the scale and not the raw value. An infinite value over an infinite top, for instance, counts as not a number.

For the layout case, suppose the available width is -3.5. Today the rectangle silently gets width 0. Afterwards it still gets width 0, and the log reports -3.5 available. If the item is not clipped, paint_graph finds the same lack of room, but both places use the same problem name, so the second message is suppressed within the interval.

A test should paint the four-value series and look for one line with those counts in the context's debug log, then paint another frame shortly after and find no second line. A clean series should write nothing. It should also pin the single-value and zero-top messages separately, since telling those apart is the point. The existing drawing checks should hold unchanged, because the helpers only read the rectangle and the values, and write only to the storage and the log. The extra cost is one linear pass over the values per painted graph.

@@ -2,11 +2,13 @@
  * Draws a series of values as a filled line graph. graph_points maps values to screen points
  * ending at the rectangle's right edge. graph_fill_color derives a faint colour for the area.
  * paint_graph draws the grid lines, the area as a triangle strip, and the line, all clipped to the
- * rectangle. graph_widget reserves a full-width item and paints into it.
+ * rectangle. graph_widget reserves a full-width item and paints into it. Both write to ImGui's
+ * debug log, at a limited rate, why a graph is blank or does not show its values as they are.
  */
 #include "widgets/graph.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "theme/palette.hpp"
 
@@ -48,6 +50,61 @@
   return out;
 }
 
+namespace {
+
+// Seconds between two reports of the same problem.
+constexpr float kReportInterval = 10.0f;
+
+// Graphs are painted every frame, so a lasting problem is logged once per interval. The time of
+// the last report is kept in the window's storage, per problem and id stack; graphs with the same
+// id stack share it.
+bool report_due(const char* problem) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(problem);
+  const float now = static_cast<float>(ImGui::GetTime());
+  // The default makes the first report due even at time 0.
+  if (now - storage->GetFloat(key, -kReportInterval) < kReportInterval) return false;
+  storage->SetFloat(key, now);
+  return true;
+}
+
+// Logs what keeps the graph from showing its values as they are. Needs a current window.
+void report_graph(const Rect& rect, std::span<const float> values, float top) {
+  // The line stays 1 inside the top and bottom edges, so a height of 2 has no range left.
+  if ((rect.GetWidth() <= 0 || rect.GetHeight() <= 2) && report_due("##graph_room")) {
+    IMGUI_DEBUG_LOG("[graph] '%s': no room in %.1f x %.1f\n", ImGui::GetCurrentWindow()->Name,
+                    rect.GetWidth(), rect.GetHeight());
+  }
+  if (values.size() < 2) {
+    if (report_due("##graph_count")) {
+      IMGUI_DEBUG_LOG("[graph] '%s': blank, %zu of at least 2 values\n",
+                      ImGui::GetCurrentWindow()->Name, values.size());
+    }
+    return;
+  }
+  if (!(top > 0)) {
+    if (report_due("##graph_top")) {
+      IMGUI_DEBUG_LOG("[graph] '%s': blank, scale top %g is not above 0\n",
+                      ImGui::GetCurrentWindow()->Name, top);
+    }
+    return;
+  }
+  std::size_t not_numbers = 0, below_zero = 0, above_top = 0;
+  for (const float value : values) {
+    const float ratio = value / top;
+    if (std::isnan(ratio)) ++not_numbers;
+    else if (ratio < 0) ++below_zero;
+    else if (ratio > 1) ++above_top;
+  }
+  if (not_numbers + below_zero + above_top > 0 && report_due("##graph_clamped")) {
+    IMGUI_DEBUG_LOG("[graph] '%s': %zu values on a scale to %g: %zu not a number, %zu below zero, "
+                    "%zu above the top\n", ImGui::GetCurrentWindow()->Name, values.size(), top,
+                    not_numbers, below_zero, above_top);
+  }
+}
+
+}  // namespace
+
 void paint_graph(const Rect& rect, std::span<const float> values, std::size_t point_count,
                  float top, ImU32 color, bool grid) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -61,6 +118,7 @@
     }
   }
   const std::vector<ImVec2> points = graph_points(rect, values, point_count, top);
+  report_graph(rect, values, top);
   if (!points.empty()) {
     // The area under the line as one triangle strip: each point and the bottom edge below it.
     const ImU32 fill = graph_fill_color(color);
@@ -95,7 +153,12 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return {};
   const ImVec2 pos = window->DC.CursorPos;
-  const Rect rect(pos, ImVec2(pos.x + std::max(ImGui::GetContentRegionAvail().x, 0.0f), pos.y + height));
+  const float available = ImGui::GetContentRegionAvail().x;
+  // Reported here because ItemAdd may clip a graph without width before paint_graph sees it.
+  if (available <= 0 && report_due("##graph_room")) {
+    IMGUI_DEBUG_LOG("[graph] '%s': no width left, %.1f available\n", window->Name, available);
+  }
+  const Rect rect(pos, ImVec2(pos.x + std::max(available, 0.0f), pos.y + height));
   ImGui::ItemSize(rect.GetSize());
   // Id 0 makes the graph a non-interactive item. When clipped, only its rectangle is returned and
   // nothing is painted.
